The caption tests depend on one check that says what does not fit, but no test shows that this check ever reports a cut caption. If it went blind, the window tests could keep passing while text is clipped. Please cover the check itself: captions that just fit, ones too wide, too tall, wrapped onto too many lines or hidden under a neighbour, and a text box as well as labels.

The opening comment promises that the font each widget really uses fits its text into the control's designed size. That promise is only as good as `clipped`, which ends in `return "";` when it has found nothing to complain about. The window tests probably all want that empty answer, so they exercise the passing side only. A version of `clipped` that measured the wrong rectangle, or returned early, would probably leave them green. What is missing is a test that hands it captions known to be cut and looks at the answer.

I build that test from plain `QLabel` and `QLineEdit` children of a bare `QWidget`, not from a `platform::ui::Form`. `clipped` takes a `QWidget*`, so the program's own layer is not needed. That layer works in twips by default and decides itself when a widget is made and shown, which would put a second thing under test. With plain widgets I set pixel sizes directly and control visibility with `show()`. `platform::ensureApplication()` still has to come first, because widgets need an application.

The sizes come from `QFontMetrics` on the label's own font, since fixed pixel numbers would depend on the installed fonts. Suppose "MONO" measures 40 by 16 pixels. A 40 by 16 label must give an empty string, and a 39 by 16 label must give "width 40 > 39". At present neither answer is pinned for a widget of known size. With the new test, an off-by-one in the width comparison fails at once. At a height of 1 pixel the same label must give "height 16 > 1".

Two cases need care. A label one pixel lower than the line must still pass, because "MONO" has no descenders and its letters lie whole in it. This assumes a font whose descent is more than a pixel, which ordinary text fonts have. A text box of that height must be reported, and there I compare only the start of the message, since the style decides how much room its frame takes. For "MONO MONO" in a label as wide as one word, the answer must be a width complaint without wrapping, nothing when wrapping with three line heights available, and a wrapped height complaint with one.

The last group pins the overlap rule. A second label placed over half of the first must not count while it is hidden. Once shown, it must be named by its position, so with a width of 40 the answer is "under the control at 20,0". The covering label itself must read whole, because the one it overlaps lies beneath it. Moved to the first pixel past the caption, it must no longer be reported. I start the cover at half the width because the drawn text's bounding rectangle may round differently from its advance, and a one-pixel overlap could then depend on the font. `clipped` itself needs no change, and the opening comment gains a line saying that the check is tested too.

@@ -1,5 +1,6 @@
 // Every caption of every window reads whole: the font each widget really uses (offscreen,
-// the fonts installed here) fits the text into the control's designed size.
+// the fonts installed here) fits the text into the control's designed size. The check itself is
+// tried first, on plain widgets sized by their font.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
@@ -72,6 +73,45 @@
   return "";
 }
 
+TEST(Captions, TheCheckTellsACutCaptionFromAWholeOne) {
+  platform::ensureApplication();
+  QWidget window;
+  QLabel label(&window), cover(&window);
+  QLineEdit edit(&window);
+  const QFontMetrics fm(label.font());
+  const int w = fm.horizontalAdvance(QStringLiteral("MONO")), h = fm.height();
+  label.setGeometry(0, 0, w, h);
+  EXPECT_EQ(clipped(&label, "MONO"), "");
+  label.resize(w - 1, h);
+  EXPECT_EQ(clipped(&label, "MONO"),
+            "width " + std::to_string(w) + " > " + std::to_string(w - 1));
+  // Letters without a tail lie whole in a label a little lower than the line; a text box needs it all.
+  label.resize(w, h - 1);
+  EXPECT_EQ(clipped(&label, "MONO"), "");
+  label.resize(w, 1);
+  EXPECT_EQ(clipped(&label, "MONO"), "height " + std::to_string(h) + " > 1");
+  edit.setGeometry(0, 0, 10 * w, 3 * h);
+  EXPECT_EQ(clipped(&edit, "MONO"), "");
+  edit.resize(10 * w, h - 1);
+  EXPECT_TRUE(clipped(&edit, "MONO").starts_with("height "));
+  // Two words in the width of one.
+  label.resize(w, 3 * h);
+  EXPECT_TRUE(clipped(&label, "MONO MONO").starts_with("width "));
+  label.setWordWrap(true);
+  EXPECT_EQ(clipped(&label, "MONO MONO"), "");
+  label.resize(w, h);
+  EXPECT_TRUE(clipped(&label, "MONO MONO").starts_with("wrapped height "));
+  // A later sibling hides the caption only while it is shown and lies over the text.
+  label.setWordWrap(false);
+  cover.setGeometry(w / 2, 0, w, h);
+  EXPECT_EQ(clipped(&label, "MONO"), "");
+  cover.show();
+  EXPECT_EQ(clipped(&label, "MONO"), "under the control at " + std::to_string(w / 2) + ",0");
+  EXPECT_EQ(clipped(&cover, "MONO"), "");
+  cover.move(w, 0);
+  EXPECT_EQ(clipped(&label, "MONO"), "");
+}
+
 // Checks every label and text box of the form that has a caption; returns how many.
 int expectCaptionsFit(const ui::Form& form) {
   int checked = 0;
